The favourites search in settings compares punctuation literally. A command named "Align Left…" with a real ellipsis is hidden when the user types "left...", and "What's New" is hidden when text substitution turns the typed apostrophe into a curly one. The two spellings look almost the same on screen, so the command seems to be missing. The search should treat curly and low quotation marks, typographic hyphens and dashes, the ellipsis character and no-break spaces as their plain keyboard spellings, in both names and search words. Accents and character widths must keep counting, and displayed names must not change.

The filter decides whether a row is shown by folding the label and the search word and testing whether one contains the other. `Folded` does two things today: it normalizes the text to NFC and lower-cases it in the given locale. Neither step touches punctuation. NFC leaves U+2026, U+2019, U+2013 and U+00A0 as they are, because their links to plain characters are at most compatibility mappings, and lower-casing does not apply to them. A typographic character therefore matches only itself.

That matters because the two sides of the comparison come from different places. A command name is written once, possibly with a proper ellipsis or a no-break space. The search word comes from a keyboard, and the system may replace straight quotes, dashes or three dots while the user types. Either side can hold the typographic form while the other holds the plain one, so both have to be brought to the same spelling.

Take the label "Align Left…" and the word "left...". Today they fold to "align left…" and "left...", the containment test fails, and `itemsFilterCondition` returns false. With the new folding the label becomes "align left...", which contains the word, so the result is true. In the other direction, the label "What's New" and the word "what’s" with U+2019 do not match today. Afterwards the word folds to "what's" and the label to "what's new", so they match.

`Folded` is the right place for this, because `itemsFilterCondition` already passes both of its strings through it, and its comment calls it the same test as `setSearchKeyWord`. The header keeps a vector of folded labels, so the list's own filter probably goes through `Folded` as well and picks up the behaviour without a separate change. Replacing characters only in the search word would repair the curly apostrophe example but not the ellipsis in a name. I put the replacement in a file-local helper, `WithPlainPunctuation`, so the class declaration stays as it is.

The tempting shortcut is to switch the normalization to NFKC, which would turn the ellipsis into three dots and the no-break space into a space. It would also fold full-width letters into ordinary ones, and the header says that widths are not set aside. Besides, it would leave curly quotes and the en and em dashes alone, since they have no such mapping. An explicit `switch` over a short set of code points covers what is wanted and nothing more. All the typographic hyphens and dashes in it become a single hyphen-minus, which is the key a user would press.

The order inside `Folded` stays simple: compose first, then make the punctuation plain, then lower-case. The replaced code points are all single UTF-16 units outside the surrogate range, so walking the string by `QChar` cannot split a character. The ellipsis is the one case where the text grows, because one unit becomes three. As a consequence, a word of one dot now also finds a name that ends in an ellipsis, which is what the plain spelling of that name would give.

`itemsFilterCondition` checks the raw keyword for emptiness, not the folded one. That stays safe because the helper appends at least one character for each one it reads, so it cannot turn a keyword into an empty string that matches everything. I say so in the comment there. Spaces are still not trimmed: "Align " against "Align" stays false, as an existing test expects, and the same word with a trailing no-break space is false too. The file's opening comment and the one in `Folded` both speak of case alone, so they need to mention punctuation.

A test should pin both directions for the ellipsis and the apostrophe, one dash and one no-break space, through `itemsFilterCondition` and through `setSearchKeyWord`. It should also check that a full-width letter still does not match its ordinary form and that an accented letter does not match the bare one. Finally, a name with an ellipsis should come back unchanged from `list()`, because the folded text serves only for comparison.

@@ -2,7 +2,8 @@
  * Builds the settings list of search-bar commands that can be marked as favourites. The rows are
  * sorted the same way as the bar's list: by the scalar order of the composed names, kept stable.
  * Each row's check mark is read from the settings window model, and checking a row writes the
- * change back to it. A search word hides the rows whose case-folded name does not contain it.
+ * change back to it. A search word hides the rows whose folded name does not contain it; folding
+ * sets aside letter case and the difference between typographic and plain punctuation.
  * items, foldedLabels and shown are parallel vectors indexed by the sorted row.
  */
 #include "settings/FavFeaturesList.h"
@@ -15,6 +16,42 @@
 #include <numeric>
 
 namespace zuvo {
+
+namespace {
+
+// Spells typographic punctuation the way a keyboard types it. A command name may hold a real
+// ellipsis or a no-break space, and text substitution may put curly quotes or dashes into the
+// search word. Each character gives at least one, so a text never becomes empty here.
+QString WithPlainPunctuation(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018: case 0x2019: case 0x201A: // single quotation marks, apostrophe
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C: case 0x201D: case 0x201E: // double quotation marks
+            plain += QLatin1Char('"');
+            break;
+        case 0x2010: case 0x2011: case 0x2013: case 0x2014: // hyphens, en dash, em dash
+            plain += QLatin1Char('-');
+            break;
+        case 0x00A0: case 0x202F: // no-break spaces
+            plain += QLatin1Char(' ');
+            break;
+        case 0x2026: // ellipsis
+            plain += QLatin1String("...");
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 // Id and name pairs in registry order; the constructor does the sorting.
 QList<FavFeaturesList::Command> FavFeaturesList::SearchBarCommands()
@@ -82,7 +119,8 @@
 bool FavFeaturesList::itemsFilterCondition(const QString& label, const QString& searchKeyWord, const QLocale& locale)
 {
     // The same test as setSearchKeyWord, but it folds both strings on every call. It checks the
-    // raw keyword for emptiness, not the folded one.
+    // raw keyword for emptiness, not the folded one; folding replaces characters but does not
+    // empty a keyword, so the two checks agree.
     return searchKeyWord.isEmpty() || Folded(label, locale).contains(Folded(searchKeyWord, locale));
 }
 
@@ -91,8 +129,9 @@
 QString FavFeaturesList::Folded(const QString& text, const QLocale& locale)
 {
     // Composed first, so that a precomposed letter and its decomposed
-    // spelling match; only the case is then taken away.
-    return locale.toLower(text.normalized(QString::NormalizationForm_C));
+    // spelling match; then typographic punctuation is made plain and the
+    // case is taken away. Accents and character widths still count.
+    return locale.toLower(WithPlainPunctuation(text.normalized(QString::NormalizationForm_C)));
 }
 
 } // namespace zuvo
